The contingency table benchmark times the chi-square probability, the gain ratio, the symmetrical uncertainty and the hypergeometric measure together, and only on one 20 x 5 table. When its time moves, the result does not say which measure is responsible, nor how the cost grows with the table. The chi-square call asks for Yates' correction, yet a table of that shape never has the single degree of freedom where it applies. Please report each of these four measures separately, for a 2 x 2, a 20 x 5 and a 200 x 5 table, with throughput in cells. Keep the existing combined benchmark under its name, with the same table.

BM_ContingencyTableMeasures fills one table of 20 rows and 5 columns and calls four functions on it in every iteration: chiSquared with the correction requested, gainRatio, symmetricalUncertainty and log2MultipleHypergeometric. The benchmark therefore yields a single time, which is the sum of the four. If that time rises, nothing in the result says which function became slower, and a gain in one can hide a loss in another.

The fixed shape is the second limit. These measures are computed for candidate splits, and such tables probably range from two branches by two classes up to attributes with many values. Fixed overhead should weigh most on a small table and the per-cell work on a large one, so one shape in the middle cannot separate the two. The shape also matters for the correction: chiSquared is called with true, but Yates' correction applies only when there is exactly one degree of freedom. A 20 x 5 table has 19 times 4, that is 76 degrees of freedom, so the corrected path is never timed today.

I want one benchmark body that takes the measure as a function pointer and the shape as two benchmark arguments. BENCHMARK_CAPTURE fits this, because it gives each measure a readable name and passes the function through. Three of the four functions already take just a table. chiSquared needs a second argument, so a small wrapper, chiSquaredYates, fixes it to true, as the combined benchmark does. Four hand-written benchmark bodies would also work, but they would repeat the same loop and setup with one call changed.

I considered putting arguments on the combined benchmark instead. That would append the arguments to its reported name, so a comparison with saved results would no longer match by name, and the four measures would still be summed. Leaving it in place and adding BM_ContingencyTableMeasure beside it avoids both problems. The new name is a prefix of the old one, so a filter on BM_ContingencyTableMeasures still selects the combined benchmark alone, while a filter on the shorter name selects both.

Both benchmarks need the same cell formula, (i * 7 + j * 3) % 11, so I move it into a countTable helper that takes the number of rows and columns. The combined benchmark then asks for countTable(20, 5) and gets the values it has now: row 0 is 0, 3, 6, 9, 1. Sharing the formula also means that the separate 20 x 5 runs work on exactly the table of the combined one, so their times can be set against its total.

The 2 x 2 case shows what the new shapes add. The formula gives the rows 0, 3 and 7, 10, with row totals 3 and 17, column totals 7 and 13 and a sum of 20. The expected count of the first cell is 3 * 7 / 20 = 1.05, so its deviation is 1.05, and the correction reduces it to 0.55. With the present 20 x 5 table the same request for the correction leaves every deviation as it is. At the other end, 200 x 5 has 1000 cells against 100, which makes the growth per cell visible.

The formula stays safe at these sizes. The counts are whole numbers from 0 to 10, so log2MultipleHypergeometric has no negative count to throw on. No row or column is entirely zero, because neighbouring cells in a row differ by 3 modulo 11 and neighbouring cells in a column by 7. Zero cells do occur, as they do in the present table, so that case remains part of the measurement.

For throughput I count the table's cells as items, so the rate can be compared across the three shapes. The argument names rows and columns appear in the results, which saves the reader from guessing the order of the two numbers. The opening comment has to mention the separate measures as well. There is no value to assert here. What I would check is that listing the benchmarks shows twelve new entries, four measures by three shapes, and that the combined entry keeps its name.

@@ -1,8 +1,8 @@
 // The statistical helpers of the data layer as the learners call them: 10^6 calls each of the
 // statistical functions lnGamma, incompleteBeta and normalInverse (the same kernels as numerics_bench's
 // lgam and incbet, with this layer's constants and reports), the measures of a 20 x 5 contingency table
-// as a supervised discretizer or attribute evaluator computes them per candidate split, and the roots of
-// a polynomial of degree 12.
+// as a supervised discretizer or attribute evaluator computes them per candidate split, each of these
+// measures on its own for tables from 2 x 2 to 200 x 5, and the roots of a polynomial of degree 12.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,14 @@
         v[i] = lo + (hi - lo) * (t - std::floor(t));
     }
     return v;
+}
+
+// A table of whole counts from 0 to 10, some of them 0, without an empty row or column.
+ContingencyTables::Table countTable(std::size_t rows, std::size_t columns) {
+    ContingencyTables::Table table(rows, std::vector<double>(columns));
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) table[i][j] = static_cast<double>((i * 7 + j * 3) % 11);
+    return table;
 }
 
 template <typename F>
@@ -63,9 +71,7 @@
 BENCHMARK(BM_StatisticsNormalInverse)->Unit(benchmark::kMillisecond);
 
 void BM_ContingencyTableMeasures(benchmark::State& state) {
-    ContingencyTables::Table table(20, std::vector<double>(5));
-    for (std::size_t i = 0; i < table.size(); ++i)
-        for (std::size_t j = 0; j < 5; ++j) table[i][j] = static_cast<double>((i * 7 + j * 3) % 11);
+    const auto table = countTable(20, 5);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ContingencyTables::chiSquared(table, true));
         benchmark::DoNotOptimize(ContingencyTables::gainRatio(table));
@@ -74,6 +80,31 @@
     }
 }
 BENCHMARK(BM_ContingencyTableMeasures);
+
+// chiSquared with Yates' correction, in the one-argument form of the other measures.
+double chiSquaredYates(const ContingencyTables::Table& table) {
+    return ContingencyTables::chiSquared(table, true);
+}
+
+// One measure of a table of range(0) rows and range(1) columns; the items are the cells of the table.
+// The 2 x 2 table has one degree of freedom, the case in which Yates' correction applies.
+void BM_ContingencyTableMeasure(benchmark::State& state,
+                                double (*measure)(const ContingencyTables::Table&)) {
+    const auto rows = state.range(0), columns = state.range(1);
+    const auto table = countTable(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
+    for (auto _ : state) benchmark::DoNotOptimize(measure(table));
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+BENCHMARK_CAPTURE(BM_ContingencyTableMeasure, chiSquared, chiSquaredYates)
+    ->ArgNames({"rows", "columns"})->Args({2, 2})->Args({20, 5})->Args({200, 5});
+BENCHMARK_CAPTURE(BM_ContingencyTableMeasure, gainRatio, ContingencyTables::gainRatio)
+    ->ArgNames({"rows", "columns"})->Args({2, 2})->Args({20, 5})->Args({200, 5});
+BENCHMARK_CAPTURE(BM_ContingencyTableMeasure, symmetricalUncertainty,
+                  ContingencyTables::symmetricalUncertainty)
+    ->ArgNames({"rows", "columns"})->Args({2, 2})->Args({20, 5})->Args({200, 5});
+BENCHMARK_CAPTURE(BM_ContingencyTableMeasure, log2MultipleHypergeometric,
+                  ContingencyTables::log2MultipleHypergeometric)
+    ->ArgNames({"rows", "columns"})->Args({2, 2})->Args({20, 5})->Args({200, 5});
 
 void BM_PolynomialRoots(benchmark::State& state) {
     // prod (z - k / 4), k = 1..12, in ascending powers.
